A bulk install can be allowed although its drive is too small. The installed size of the selected software is tested on its own against the applications folder, even when the downloads or the libraries go to the same drive. Each test then passes, the tasks start and the drive fills up part way. The bulk status should refuse such an install when the parts do not fit together. It should say which locations share the drive and how much space they need in total. Where a more specific complaint applies today, that text should stay.

bulkFigures ends with a space test for software: for BulkInstall it asks m_storage->hasSpace whether the applications folder can take softwareSize. The comment above that test explains that spaceFor was not given this folder, so the software total is checked separately. That is correct when the applications folder has a drive of its own. When it shares a drive with the download folder or the content folder, the test ignores everything else that the same bulk install writes there.

spaceFor does know about shared drives, but only for two folders. Its own comment states the rule: on one drive both folders must hold the sum, and on two each holds its own part. A bulk install has three destinations, namely downloads, libraries and software. The third one never enters a sum, and this is the cause of the problem.

Take a single drive with 10 GB free and no reservations, and a selection of software that needs a 5 GB download and 6 GB installed. Under the present lines the download total passes with 5 GB and the software total passes with 6 GB, so the status stays empty if the folders are otherwise usable. An empty status means that the bulk task may run. Under the new lines the need on the applications drive is 11 GB, hasSpace refuses it, and the status says that the download and applications locations share a drive where 11 GB are needed in total.

A second example has the downloads on another drive, while content and applications share one with 10 GB free. With 7 GB of libraries and 4 GB of software, each part fits alone and the present lines raise no objection. The new sum is again 11 GB, but this time the message names the content and applications locations. The download total stays out of the sum because its folder is on a different drive.

I could extend spaceFor to take a third folder, but its signature is declared in the header and ProductActions calls it with two folders as well. A third pair of parameters would mean nothing for that caller. Calling spaceFor twice more, once for each pair that includes the applications folder, would not be enough either. With three parts of 4 GB on one 10 GB drive, every pair needs 8 GB and passes, although all three need 12 GB. The sum therefore has to be built from the point of view of the applications drive.

So I put a small struct and two functions into the anonymous namespace. applicationsDriveNeed starts with the software bytes and adds the download total and the library total when StorageManagement::sameDrive says that their folder is on the applications drive. It also records which of them it added, because the message has to name the right locations. applicationsDriveText turns that record into a sentence, with formatDataSize producing the size. Everything stays local to this file, and no declaration elsewhere has to change.

Zero totals need some care. If no software bytes are selected, nothing is written to the applications folder, and the download and library totals are already the business of spaceFor, so the function returns a need that counts as not shared. If a total on the shared drive is 0, for example because nothing has to be downloaded, it is left out of the record as well. Otherwise the message would blame a location that receives nothing. When neither other total joins in, the sum would be the software size alone, which already has its own test and its own text.

The order of the tests matters because each later failure replaces the text of an earlier one. The combined complaint is the least specific: if the software does not fit even by itself, the user is better served by the text that points to the applications location. I therefore place the new test first, directly after the folders are read. Every existing complaint, whether about an unwritable folder or about one part that is too large, then overwrites it as before. Testing at the end for an empty status would give the same result, but it would add an exception to the override rule that the comment states.

The new test runs for BulkInstall only. The existing software test has the same restriction, since an install is the task that puts software into the applications folder. The other bulk tasks should keep the status they get now, and the condition on bulkTask ensures that the new block is skipped for them.

The boundary follows hasSpace, which wants the free bytes, less the given and the reserved ones, to stay above 0. A sum that would fill the drive to the last byte is therefore refused, just as a single total is. Reservations of queued tasks are counted as well, and they are counted once, because there is one call for the whole sum. The cost is up to two sameDrive calls and one more hasSpace call for each evaluation, which should be acceptable next to the folder and space tests that already run here.

The three messages are whole sentences instead of one sentence assembled from fragments, because translators need to be able to reorder the words. They use the DownloadModel context like the neighbouring texts. Until translations exist, the source text probably appears in other languages, which is acceptable for a new message. The caller in DownloadModel takes the whole BulkFigures result, so the new text probably reaches the panel through the bulk status without further work there.

A test should put all folders below one temporary directory and derive its sizes from StorageManagement::bytesAvailable. With a download and a software size of about two thirds of the free space each, BulkInstall should give the new text, while BulkDownload of the same selection should not give it. A software size larger than the free space should still give the existing software text, which pins the order. Three parts of about 40 percent each should be refused too, although that case probably ends in a different way if the download and library totals already fail as a pair. A selection whose sum fits comfortably should keep an empty status.

@@ -2,7 +2,9 @@
  * Decides whether products can be downloaded or installed now, and adds up the space they need.
  * productInstallable tests one product and stops at the first obstacle, while bulkFigures walks a
  * list, totals the selected products and lets later problems override earlier ones. Both rely on
- * spaceFor, which takes into account whether the download and install folders share a drive.
+ * spaceFor, which takes into account whether the download and install folders share a drive. A bulk
+ * install also writes to a third folder, the one for applications, so bulkFigures tests the sum of
+ * everything that falls on the drive of that folder as well.
  * Nothing is changed by these checks: they read the products, the configured folders and the
  * storage manager and hand back texts and figures.
  */
@@ -28,6 +30,61 @@
 bool writable(const QString &folder)
 {
     return Utils::checkDirectoryWriteable(QUrl::fromLocalFile(folder));
+}
+
+// What a bulk install needs on the drive of the applications folder. The flags tell which other
+// totals are part of the sum, so that the message can name their locations.
+struct ApplicationsDriveNeed
+{
+    qint64 bytes = 0;
+    bool withDownloads = false;
+    bool withLibraries = false;
+
+    // Without a second total the sum is that of the software alone, which has its own test.
+    bool isShared() const { return withDownloads || withLibraries; }
+};
+
+ApplicationsDriveNeed applicationsDriveNeed(const QString &applications, qint64 softwareSize,
+                                            const QString &downloads, qint64 downloadSize, const QString &content,
+                                            qint64 librarySize)
+{
+    ApplicationsDriveNeed need;
+    // Without software nothing goes to the applications folder, and spaceFor covers the other two.
+    if (softwareSize <= 0)
+        return need;
+    need.bytes = softwareSize;
+    // A total of 0 is left out, so that no location is named that receives nothing.
+    if (downloadSize > 0 && StorageManagement::sameDrive(downloads, applications)) {
+        need.withDownloads = true;
+        need.bytes += downloadSize;
+    }
+    if (librarySize > 0 && StorageManagement::sameDrive(content, applications)) {
+        need.withLibraries = true;
+        need.bytes += librarySize;
+    }
+    return need;
+}
+
+// Whole sentences for each case, because fragments could not be translated well.
+QString applicationsDriveText(const ApplicationsDriveNeed &need)
+{
+    QString text;
+    if (need.withDownloads && need.withLibraries)
+        text = QCoreApplication::translate(
+            "DownloadModel",
+            "Not enough space for the selected products. The download, content and applications locations share a "
+            "drive, where %1 are needed in total.");
+    else if (need.withDownloads)
+        text = QCoreApplication::translate(
+            "DownloadModel",
+            "Not enough space for the selected products. The download and applications locations share a drive, "
+            "where %1 are needed in total.");
+    else
+        text = QCoreApplication::translate(
+            "DownloadModel",
+            "Not enough space for the selected products. The content and applications locations share a drive, "
+            "where %1 are needed in total.");
+    return text.arg(formatDataSize(need.bytes));
 }
 
 } // namespace
@@ -189,6 +246,15 @@
     QString status;
     const QString downloads = m_locations->downloadFolder();
     const QString content = m_locations->contentFolder();
+    const QString applications = m_locations->applicationsFolder();
+    // The sum on a shared drive is tested first because it is the least specific complaint: any
+    // failure below, such as one part that does not fit even alone, replaces its text.
+    if (bulkTask == DownloadModel::BulkInstall) {
+        const ApplicationsDriveNeed need =
+            applicationsDriveNeed(applications, softwareSize, downloads, downloadSize, content, librarySize);
+        if (need.isShared() && !m_storage->hasSpace(applications, need.bytes))
+            status = applicationsDriveText(need);
+    }
     if ((bulkTask == DownloadModel::BulkInstall || bulkTask == DownloadModel::BulkDownload) && !writable(downloads))
         status = QCoreApplication::translate(
             "DownloadModel", "The selected download location is not valid. Please select a different one.");
@@ -215,8 +281,9 @@
                 "content location.");
     }
     // Software goes to the applications folder, which spaceFor was not given above, so its total
-    // is checked here, and for an install only.
-    if (bulkTask == DownloadModel::BulkInstall && !m_storage->hasSpace(m_locations->applicationsFolder(), softwareSize))
+    // is checked here, and for an install only. This is the software alone; its sum with the other
+    // totals on the same drive was tested before them.
+    if (bulkTask == DownloadModel::BulkInstall && !m_storage->hasSpace(applications, softwareSize))
         status = QCoreApplication::translate(
             "DownloadModel",
             "Not enough space for the installation of  the selected sofware products. Please check your "
@@ -235,7 +302,8 @@
     return figures;
 }
 
-// On one drive both folders must hold the sum; on two each its own part.
+// On one drive both folders must hold the sum; on two each its own part. A third folder on the same
+// drive is not considered here: bulkFigures adds up the applications folder's drive itself.
 bool InstallChecks::spaceFor(const QString &downloadFolder, qint64 downloadBytes, const QString &installFolder,
                              qint64 installBytes, bool *downloadOk, bool *installOk) const
 {
